The tests for the view library compare each interface's operations with a table, but the conventions that late-bound clients depend on appear there only as ordinary table rows. If the library and its table change together, a default member can move away from id 0, the enumerator can leave id -4, or two members can share an id, and the tests still pass. Please make the tests state these rules in their own right. They should also require that any of our own interfaces an operation returns is described in this library. The existing table and help string checks must stay as strict as they are.

The operation tests here are snapshots. ExpectOperations takes the reader's lines for an interface and compares them with a list of strings. That catches any accidental difference, but it gives every part of a line the same weight. The 0 in "1 Item get 0" and the -4 in "3 _NewEnum get -4" look no more important than the other ids around them.

Those two numbers are special, though. Id 0 is DISPID_VALUE, the member that a script gets when it names none, and id -4 is DISPID_NEWENUM, through which For Each obtains an enumerator. The file only hints at this in comments, such as the remark that Item at id 0 is listed first, or that Value at id 0 comes second. A comment cannot fail, so somebody who changes the library on purpose and updates the table to match gets a passing run even when scripts would break.

Take the enumerator as an example. Suppose the library gives _NewEnum the id 3 and the table row is changed to "3 _NewEnum get 3 () -> IUnknown restricted hidden". With the present lines the comparison succeeds, because both sides agree. With a separate check that looks up "-4" in ZuDataFields, the lookup finds no member and answers an empty string, which differs from "_NewEnum", so the test fails and points at the rule that was broken. With the present row, whose id is -4, the same lookup gives "_NewEnum" and passes.

The rules need the name and the id out of each line. The help string test already cuts out a name with two calls to find and a substr, and its comment has to work through the offsets. Repeating that for the id would be worse, since the id is the fourth word. I therefore use a small function, Word, that reads words from a string stream up to a given index. For "1 Item get 0 (Index: VARIANT) -> ZuDataField", index 1 gives "Item" and index 3 gives "0". The old arithmetic gives start 2 and the next space at 6, so it also yields "Item", and the help string test looks up the same key as before. It keeps the whole line as its failure message.

On top of that, the fixture gets NamesById, which maps each dispatch id of an interface to its member name. It also checks uniqueness while it builds the map. emplace leaves an existing entry alone and returns it, so comparing the returned name with the current one fails exactly when an id already belongs to another name. If Value holds id 0 and some other member also claims 0, the comparison sees "Value" against the other name and prints the offending line.

A get and a put of one property must not trip this check, because automation gives both the same id and tells them apart by the kind of call. Their names are equal, so the second emplace returns an entry with the same name and the comparison passes. That is why I compare names and do not simply demand that every insertion is new.

The ids stay as text. The header documents that the reader can write an id in hexadecimal, as in 0x60030004, so converting would mean handling both notations for no gain. The two ids I look up are the strings "0" and "-4", which is how the lines here write them.

The default member test asks for "0" on each of the three interfaces and expects Item, Item and Value. Because it builds the map for all three, it also applies the uniqueness rule to each of them. The enumerator test expects _NewEnum at "-4" for ZuDataFields, and it expects ZuDataView and ZuDataField to have nothing at that id. A view has an Item too, so it is worth stating that only the field collection can be enumerated.

The last rule concerns results. A client that gets a ZuDataField or a ZuDataFields back needs its description to bind to it, so I require "interface " plus the returned name among library.Types(). The check looks for "-> Zu" in the line and reads the word after the arrow. For the Item line above, that gives "interface ZuDataField". Results such as BSTR, Long or IUnknown do not start with Zu and are skipped, because they are standard types that this library does not define.

I considered putting these rules into ExpectOperations, since it sees every line already. It is a shared function declared in LibraryTest.h, however, and other libraries probably use it with interfaces whose default member or enumeration differs. The choice of Item and Value belongs to this library, so the checks belong beside its tables. Replacing the tables with rules would be wrong as well, because the tables pin parameters, defaults and return types that no rule covers.

Only the includes and the opening comment need to follow. The file now uses std::map and string streams directly, so it includes both headers itself, and the opening comment should mention the new rules beside the last help string test. Everything the new tests expect agrees with the rows that the tables state today, so they should pass with the library as it stands. What they pin down is that a future change to a table alone is not enough to move a default member or an enumerator.

@@ -1,17 +1,42 @@
 /*
  * Checks the view library, resource 2 of Zuengine.dll, which has no help file and holds three
  * interfaces and no class. Each interface is checked to be dual and oleautomation on IDispatch,
- * with its identifier, and the operations of each are compared line by line. A last test takes
- * each operation name from the reader's lines and requires a help string for it in ZuDataView and
+ * with its identifier, and the operations of each are compared line by line. Further tests hold
+ * the reader's lines to the rules that late-bound clients rely on, whatever the tables say: the
+ * default member, the enumerator, one name to a dispatch id, and returned interfaces that the
+ * library describes. A last test requires a help string for each operation of ZuDataView and
  * ZuDataField.
  */
 #include "tests/typelib/LibraryTest.h"
 
+#include <map>
+#include <sstream>
+
 namespace zu::typelib {
 namespace {
 
+/// The word at `index`, counted from 0. In "1 Item get 0 (Index: VARIANT) -> ZuDataField" the name
+/// is word 1 and the dispatch id is word 3.
+std::string Word(const std::string& line, int index) {
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= index; ++i) words >> word;
+    return word;
+}
+
 class ViewLibrary : public ::testing::Test {
 protected:
+    /// Member names by dispatch id. An id that leads to two names is a failure; a get and a put of
+    /// one property share both.
+    std::map<std::string, std::string> NamesById(const wchar_t* interfaceName) const {
+        std::map<std::string, std::string> names;
+        for (const std::string& line : library.Operations(interfaceName)) {
+            const std::string name = Word(line, 1);
+            EXPECT_EQ(names.emplace(Word(line, 3), name).first->second, name) << line;
+        }
+        return names;
+    }
+
     LibraryReader library = OpenLibrary(L"Zuengine.dll", 2);
 };
 
@@ -30,6 +55,18 @@
               "{29520DD3-3260-11D4-82C0-00C015021AB7} dual oleautomation: IDispatch");
     EXPECT_EQ(library.Interface(L"ZuDataField"),
               "{29520DD2-3260-11D4-82C0-00C015021AB7} dual oleautomation: IDispatch");
+}
+
+// A client can bind to a returned object only when its interface is described here too.
+TEST_F(ViewLibrary, DescribesTheInterfacesItReturns) {
+    for (const wchar_t* name : {L"ZuDataView", L"ZuDataFields", L"ZuDataField"}) {
+        for (const std::string& line : library.Operations(name)) {
+            const std::size_t arrow = line.find("-> Zu");
+            if (arrow == std::string::npos) continue;
+            EXPECT_THAT(library.Types(), ::testing::Contains("interface " + Word(line.substr(arrow), 1)))
+                << line;
+        }
+    }
 }
 
 TEST_F(ViewLibrary, ViewsKeepTheirOperations) {
@@ -64,6 +101,13 @@
                       "26 Move method 25 (Index: Long, optional Reserved: Long = 0)"});
 }
 
+// A script that names no member gets the one at id 0, DISPID_VALUE.
+TEST_F(ViewLibrary, DefaultMembersAreItemAndValue) {
+    EXPECT_EQ(NamesById(L"ZuDataView")["0"], "Item");
+    EXPECT_EQ(NamesById(L"ZuDataFields")["0"], "Item");
+    EXPECT_EQ(NamesById(L"ZuDataField")["0"], "Value");
+}
+
 TEST_F(ViewLibrary, FieldCollectionsKeepTheirOperations) {
     // _NewEnum is marked restricted and hidden, as the reader appends those flags after the return
     // type.
@@ -71,6 +115,13 @@
         library, L"ZuDataFields",
         {"1 Item get 0 (Index: VARIANT) -> ZuDataField", "2 Count get 1 () -> Long",
          "3 _NewEnum get -4 () -> IUnknown restricted hidden", "4 Exists method 2 (Name: BSTR) -> Boolean"});
+}
+
+// For Each asks for the enumerator by id -4, DISPID_NEWENUM, and not by its name.
+TEST_F(ViewLibrary, OnlyFieldCollectionsEnumerate) {
+    EXPECT_EQ(NamesById(L"ZuDataFields")["-4"], "_NewEnum");
+    EXPECT_FALSE(NamesById(L"ZuDataView").contains("-4"));
+    EXPECT_FALSE(NamesById(L"ZuDataField").contains("-4"));
 }
 
 TEST_F(ViewLibrary, FieldsKeepTheirOperations) {
@@ -90,11 +141,8 @@
     for (const wchar_t* name : {L"ZuDataView", L"ZuDataField"}) {
         const auto texts = library.HelpStrings(name);
         for (const std::string& line : library.Operations(name)) {
-            // The name is the second word of a line: in "1 Item get 0 (Index: VARIANT) ->
-            // ZuDataField", start is 2 and the next space is at 6, giving "Item". A get and a put
-            // of one property look up the same entry.
-            const std::size_t start = line.find(' ') + 1;
-            EXPECT_TRUE(texts.contains(line.substr(start, line.find(' ', start) - start))) << line;
+            // A get and a put of one property look up the same entry.
+            EXPECT_TRUE(texts.contains(Word(line, 1))) << line;
         }
     }
 }
